The damaged-index test for a job that commits a write and then fails would still pass if that job were run a second time, because the repeated insert also fails. It should detect a second run, and also cover a write committed through a transaction. Otherwise a duplicated write could go unnoticed.

The present case runs a job that inserts the key 'alone' into sync_state_entries and then calls readThroughDamage, with the pages of order_items_order overwritten. It expects a DatabaseError, then the value "x" under 'alone', then a read giving 2 * kSoldOrders. These checks do not establish how many times the job ran. If it were wrongly repeated after the repair, the second INSERT would meet the key already there, and a constraint failure is also a DatabaseError. The stored value would still be "x", and the final read would still succeed on the repaired index.

The direct remedy is to count the runs. I increment a local counter as the first statement of the job, before the INSERT. Counting inside readThroughDamage would not work, because a repeated job would stop at the INSERT and never reach the read. The counter can be captured by reference, since await returns only after the job has finished. With one run, the present checks and the new check all pass. With two runs, the present checks still pass, but EXPECT_EQ(runs, 1) reports 2.

The second gap is the way the write is committed. The present job writes with a bare c.execute, which commits on its own. Connection::transaction is the other way for a job to commit something, and runRepairing decides on a rerun by comparing the connection's commit count. The two kinds of commit are probably counted in different places, so one could break without the other. I therefore add a case where c.transaction inserts the key 'committed' and returns, and the job then reads through the damaged index outside that transaction. The job must fail with a DatabaseError, have run once, and leave "x" under 'committed'.

The new case needs its own OrdersFixture and freshly damaged pages, because the first failure already gets the index repaired and a later job on the same file would meet no damage. I keep the plain INSERT in both jobs instead of a replacing one, so that they stay alike and the counter alone tells a repeated run apart. The existing checks on 'alone' and on the repaired index stay as they are.

@@ -74,13 +74,33 @@
         OrdersFixture f;
         sellForAWhile(databasePath(f.dir));
         ASSERT_GT(overwritePages(databasePath(f.dir), u"order_items_order"_s), 1);
-        EXPECT_THROW(await(f.db.run([readThroughDamage](Connection &c) {
+        int runs = 0;
+        EXPECT_THROW(await(f.db.run([readThroughDamage, &runs](Connection &c) {
+                         ++runs;
                          c.execute(u"INSERT INTO sync_state_entries (key, value) VALUES ('alone', 'x')"_s);
                          return readThroughDamage(c);
                      })),
                      DatabaseError);
+        EXPECT_EQ(runs, 1) << "a second run would fail too, at the key already written";
         EXPECT_EQ(f.setting(u"alone"_s), u"x"_s);
         EXPECT_EQ(await(f.db.run(readThroughDamage)), 2 * kSoldOrders);
+    }
+    {
+        // The same for a transaction the job committed before it met the damage outside of it.
+        OrdersFixture f;
+        sellForAWhile(databasePath(f.dir));
+        ASSERT_GT(overwritePages(databasePath(f.dir), u"order_items_order"_s), 1);
+        int runs = 0;
+        EXPECT_THROW(await(f.db.run([readThroughDamage, &runs](Connection &c) {
+                         ++runs;
+                         c.transaction([](Connection &t) {
+                             t.execute(u"INSERT INTO sync_state_entries (key, value) VALUES ('committed', 'x')"_s);
+                         });
+                         return readThroughDamage(c);
+                     })),
+                     DatabaseError);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(f.setting(u"committed"_s), u"x"_s);
     }
 }
 
